In the directory list, the only way to the parent directory is to move the highlight onto its entry and activate it. Backspace, which many file choosers use for this, is passed to the tree and takes the user nowhere. Pressing Backspace without modifiers should make the parent of the current directory the current one. The directory just left should then be highlighted if the list shows it, so that Enter leads back into it. At the file-system root, or when the parent cannot be listed, the list should stay as it is. This makes browsing by keyboard much quicker.

keyPressEvent does two things today: it emits keyPressed and hands the event to QTreeWidget::keyPressEvent. The base class knows how to move the highlight and activate entries, but it does not know that these entries are directories, so no key means "one level up". The comment at the top of the file says that activating an entry leads to setPath. To go up, the user therefore has to reach the parent's entry with the arrow keys, possibly past many subdirectories, and then press Enter.

The natural place for the new key is keyPressEvent, after the keyPressed signal. The header promises that this signal goes out for every key pressed in the list, before the list acts on it, so Backspace must not bypass it. A QShortcut would be an alternative, but it would take the key before keyPressEvent runs, and keyPressed would stay silent. I react only to Backspace with Qt::NoModifier, and combinations such as Ctrl+Backspace still go to the base class.

The move itself goes through setPath and does not touch the tree directly. setPath already checks the target, rebuilds the tree and emits pathChanged, and it returns false with the list left as it was when a directory cannot be listed. An unreadable parent is therefore refused in the same way as an unreadable entry that the user activates. I considered climbing on to the nearest ancestor that can be listed, but a single key press that skips levels would be surprising.

The parent comes from QDir::cdUp on the path with its native separators converted. cdUp fails at the root, and parentPath then returns an empty string, which setPath has to refuse. One trap is a list whose path has not been set yet. QDir takes an empty path for the working directory of the process, so Backspace could jump to the parent of an unrelated directory. parentPath therefore returns early for an empty path.

Going up is only half useful if the highlight lands on the parent's own entry, because the user then loses their place among the subdirectories. I copy m_path before the call, since setPath replaces it, and afterwards look for the entry whose kPathRole data equals that copy. Comparing item texts would be wrong, because the text is only the last name and an ancestor can have the same name as a subdirectory. No item pointer may be kept across the call either, because the rebuild deletes the items.

For example, take "/home/user" as the current directory, with "/home" readable. Under the present lines, Backspace emits keyPressed, reaches the base class, and path() remains "/home/user". Under the new lines, keyPressed goes out first, parentPath gives "/home", setPath emits pathChanged with "/home", and the entry carrying "/home/user" becomes the current item. With "/" as the current directory, parentPath gives an empty string, and neither the path nor the highlight changes.

The entry may be missing after the move, for instance because the directory has been deleted in the meantime, or because it is hidden and the listing probably leaves such names out. findEntry then returns nullptr and the highlight stays where setPath put it. The comparison is exact, so on Windows a path set in different letter case may also find no match, which costs only the convenience. One ordering detail matters to receivers: pathChanged is emitted inside setPath, so they see the new path and tree before the highlight moves. I state that in the comment at the top of the file.

A test should send Backspace in a nested temporary directory and check that path() is the parent, that pathChanged fires once, that keyPressed fires before it, and that the current item is the directory just left. Further cases should pin down that Backspace at the root emits keyPressed but not pathChanged, that a list without a path stays without one, and that Ctrl+Backspace does not change the directory. The existing callers only use setPath, whose behaviour I leave alone.

@@ -2,6 +2,8 @@
  * Shows one directory as a tree made of its ancestors, itself and its direct subdirectories.
  * Activating an entry leads to setPath, which checks the target, rebuilds the tree around it and
  * then emits pathChanged, so receivers find the list already up to date.
+ * Backspace leads to setPath with the parent directory. After pathChanged it highlights the
+ * directory just left, if the list shows it, so that activating the highlighted entry leads back.
  */
 #include "DirectoryList.h"
 
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace kvr {
 
@@ -17,6 +20,27 @@
 
 // Each item carries its full path under this role, since its text is only the last name.
 constexpr int kPathRole = Qt::UserRole;
+
+// The directory above the given one. Empty when there is none, which setPath refuses.
+QString parentPath(const QString& path)
+{
+    // No directory has been set yet. QDir would take the empty path for the working directory.
+    if (path.isEmpty())
+        return QString();
+    QDir walk(QDir::fromNativeSeparators(path));
+    // cdUp() fails at the root.
+    return walk.cdUp() ? walk.absolutePath() : QString();
+}
+
+// The entry that carries the given path, or nullptr when the tree does not show it.
+QTreeWidgetItem* findEntry(QTreeWidget* tree, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +80,19 @@
     // The signal goes out before the tree handles the key, so receivers see the path from before
     // any move the key causes.
     emit keyPressed();
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // The path is copied out first because setPath replaces it.
+        const QString left = m_path;
+        if (setPath(parentPath(left))) {
+            // A hidden or deleted directory has no entry. The highlight then stays on the parent.
+            if (QTreeWidgetItem* item = findEntry(this, left)) {
+                setCurrentItem(item);
+                scrollToItem(item);
+            }
+        }
+        // The key is used up even when there is nowhere to go.
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
